A loaded effect description whose folder entries do not match the number of folders and emitters it holds is accepted silently, so an item can be missing from listings with no explanation. Such a description should be refused with an error naming the folder and the mismatched counts.

`SFolderDesc` keeps the contents of a folder twice: the actual items in `folders` and `emitters`, and their file order in `entries`. `FindFirst` and `FindNext` step through the entries, while `FindEmitter` looks a name up among the emitters. `NumberFolders` stores a pointer to the folder without comparing these lists. If whoever builds the description forgets an entry, the object is constructed normally and the item is simply absent from listings, although it can still be looked up by name. Nothing points to the description as the cause.

I want the failure at construction, because the description never changes afterwards and `NumberFolders` already receives each folder there. Checking during a search is worse: a null result already means that there is no further entry, so the caller could not tell the two apart. Rebuilding `entries` from the other two lists would also be wrong, since the order in which folders and emitters are interleaved would be lost. A constructor cannot return a failure, so `std::invalid_argument` with the folder name and all four counts is the direct way to report it.

Take a folder named "fire" with one emitter, no child folders and empty `entries`. Today it is accepted, and listing it finds nothing. With the check, construction throws `effect folder "fire" holds 0 folders and 1 emitters but lists 0 and 1 fewer` only if I word it badly, so the text gives plain counts instead: it holds 0 folders and 1 emitters but lists 0 folders and 0 emitters. With one emitter entry present, the counts are 0 and 1 on both sides and construction continues as before.

I count the two kinds separately, because a total alone would accept an emitter entry standing in for a folder. An empty folder passes with zero everywhere, and the root appears in the message with its empty name. The reader probably always fills the lists together, so valid files should be unaffected. It still has to be checked whether the code that opens files turns exceptions into a failure result. A test should pin down a missing entry, an entry of the wrong kind, a mismatch in a nested folder, and an empty folder that is accepted.

@@ -4,10 +4,13 @@
  * for each. SetCurrentFolder walks paths over those numbers. FindFirst and FindNext step through
  * one folder's entries using a MAGIC_FIND_DATA record the caller holds. FindEmitter looks a name
  * up in the current folder only. A search keeps its folder number in the record, so changing the
- * current folder does not disturb a search already started.
+ * current folder does not disturb a search already started. The constructor throws
+ * std::invalid_argument when a folder's entries do not match the folders and emitters it holds.
  */
 #include "magic/CEffectFile.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace magic {
@@ -19,6 +22,18 @@
 
 void CEffectFile::NumberFolders(const SFolderDesc& folder, std::uint32_t parent)
 {
+    // Searches go through the entries, lookups by name through the folders and emitters. If the
+    // counts differ, an item could be looked up but never listed, so the description is refused.
+    std::size_t emitterEntries = 0;
+    for (const SFolderDesc::SEntry& entry : folder.entries)
+        emitterEntries += entry.emitter ? 1 : 0;
+    const std::size_t folderEntries = folder.entries.size() - emitterEntries;
+    if (folderEntries != folder.folders.size() || emitterEntries != folder.emitters.size())
+        throw std::invalid_argument("effect folder \"" + folder.name + "\" holds "
+            + std::to_string(folder.folders.size()) + " folders and "
+            + std::to_string(folder.emitters.size()) + " emitters but lists "
+            + std::to_string(folderEntries) + " folders and " + std::to_string(emitterEntries) + " emitters");
+
     // Preorder puts every child after its parent, which lets SetCurrentFolder start its child
     // search at folder + 1. The root is given parent 0, itself, so ".." at the root stays there.
     const auto self = std::uint32_t(m_folders.size());
